The beat chord tests check a beat's low note and sounding notes, but in several places leave its bass unchecked beside them: in the quarter-beat case, in the cheap-change case and in the loop without any notes. A wrong bass could slip through there. Please tie the bass to the low note in those cases, and check the empty beats between two chords more fully. Please also cover loops laid out by tempo with note positions and weights, a beat count given together with a tempo, notes held into later beats, and a bass that moves under a steady chord.

A beat's chord carries three facts that follow directly from the notes sounding in it: the list of those notes, the lowest of them, and the pitch class of that lowest one as the bass. The header states the contract: `bass` is the pitch class of the beat's lowest note, and is -1 without a chord or without a low note. The present checks often cover the first two facts and skip the third.

The quarter-beat case shows this well. It checks `c[1].low` against 36 and `c[1].notes` against the single pitch 36, and nothing beside those lines mentions `c[1].bass`. If the bass of that beat came from the previous beat or from a note that is too short, these lines would still pass.

The cheap-change case has the same gap from the other side. Its last beat holds an A minor whose notes run from 0.1 to 0.3 of the beat, so each sounds for only 0.2 beat. The present line expects `got.back().low` to be -1, but neither the note list nor the bass is checked there. The beat still has a chord, so this is exactly where an implementation could wrongly fill in a bass although there is no low note.

Suppose the last beat is read as root 9 and the bass is wrongly set to 9 as well. Under the present lines the root matches, the low note is -1 and the case passes. With the new check, the expected bass is -1 because the list of sounding notes is empty, so the value 9 fails.

I could write three separate expectations at each of these places, but the relation between the three fields is always the same. A small helper, `expectNotes`, takes the chord and the expected sounding notes in ascending order. It derives the low note as the first element, or -1 for an empty list, and derives the bass from that. The relation is then stated once, and a call such as `expectNotes(c[1], {36})` reads as the musical fact it checks.

The helper has to allow for a beat without a chord, since the bass is -1 there even if some note sounds. It therefore expects -1 when `c.root` is below 0 or when there is no low note, and `low % 12` otherwise. This also means that it does not decide which chord a thin texture should give. A beat with one or two pitches may be read in more than one way, and I do not want a test of held notes to pin down the template scoring by accident.

That leniency has a price: a full triad wrongly read as no chord, with a bass of -1, would satisfy the helper. The test of the moving bass therefore first asserts that the root is at least 0, and it compares the bass with written-out numbers as well. The upper notes stay on 60, 64 and 67 while the low note goes through 48, 43, 40 and 36, so the basses are 0, 7, 4 and 0. The second and third beats matter most, because there the bass differs from the C that the triad is built on. I leave the root itself open in that test, because how strongly the scoring leans on the low note is not something it needs to fix.

Held notes need their own cases, because a chord struck once must count in each beat where it sounds long enough. A C major held for four beats should give the notes 48, 55, 60 and 64 on all four beats, with 48 as the low note. Its root can be checked too: the same full chord sounds through the whole view, and nothing competes with it.

The boundary is the more delicate part. The header says that a pitch counts when it sounds for at least a quarter beat, so an overlap of exactly 0.25 is enough. With notes of 1.25 beats, the 60 that starts on beat 0 reaches 0.25 into beat 1, and that beat holds 60 and 64. With notes of 1.2 beats the overlap is 0.2, and beat 1 holds only 64. The length 1.25 is exact in binary, so the comparison on the boundary does not depend on rounding, and 0.2 is far enough below the limit to be safe.

The line of single notes ends with an empty beat for a reason. The last struck note then reaches into a beat that is still part of the view, instead of running past its end. With 1.25 the fourth beat holds 62, and with 1.2 it holds nothing, so the end of the line exercises both outcomes.

For the grid, I want a tempo case that checks positions as well as the beat total. Eight seconds at 120 are 16 beats, exactly four bars, so whether the beats come from the tempo or from spreading whole bars over the length, one second is two beats. A note at 7.5 seconds lands on beat 15 and is cut at 16, and a note at 1.0 second with a length of 0.5 covers beats 2 to 3. I avoid a length that is not whole bars here, because the positions would then depend on how the stretching is done. Listing the later note first pins the order, and the amps 0.25 and 0.5 pin the weights.

The same notes with a beat count of 8 and the tempo still at 120 should follow the count, so the second note covers beats 1 to 1.5. When no length is given, the span is the latest end among the notes. I put the longest note first, ending at 4 seconds, so the expected total is 8 beats. Taking the end of the last note in the list, 1 second, would give only the minimum of 4 beats, so the case tells the two readings apart.

Silence deserves a little more care. The present checks on beat 2 cover its root, bass and root confidence, but not its quality word, which should be empty without a chord. Beats 1 and 3 border on chords, and smoothing might carry a chord into them, so I do not fix their root. Whatever chord they get, no note sounds in them, so their note list is empty and both the low note and the bass are -1. In the loop without any notes, the bass and the root confidence belong next to the checks that are already there.

None of this needs a change outside the tests, and the existing expectations stay as they are. Where the helper runs in a loop over beats, a trace message with the beat number goes with it, since a failure inside a shared helper would otherwise point at the same line for every beat. The comment at the top should also mention the bass and held notes, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Chords per beat: notes laid on the beat grid (by a beat count, by whole bars at a tempo or
-// in seconds, clipped to the loop), the chord of every beat with its low note and sounding
-// notes, silence as "no chord", the smoothing that lets a chord change cheaply on the bar
-// line and dearly on the off-beats, and calibrated confidences.
+// in seconds, clipped to the loop), the chord of every beat with its low note, bass and
+// sounding notes, notes held over several beats, silence as "no chord", the smoothing that
+// lets a chord change cheaply on the bar line and dearly on the off-beats, and calibrated
+// confidences.
 #include "jorv/harmony/ChordBeats.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
         for (int p : chords[b])
             v.notes.push_back({static_cast<double>(b), static_cast<double>(b) + length, p, 1.0});
     return v;
+}
+
+// Checks what follows from the notes sounding in a beat, given in ascending order: the low
+// note is the first of them, and the bass of a chord is its pitch class.
+void expectNotes(const BeatChord& c, const std::vector<int>& notes)
+{
+    const int low = notes.empty() ? -1 : notes.front();
+    EXPECT_EQ(c.notes, notes);
+    EXPECT_EQ(c.low, low);
+    EXPECT_EQ(c.bass, (c.root < 0 || low < 0) ? -1 : low % 12);
 }
 
 } // namespace
@@ -52,6 +63,27 @@
     EXPECT_EQ(view({}, 0.0, 4.0, 0.0).beats, 0.0);
 }
 
+TEST(ChordBeats, ATempoPlacesNotesUnlessABeatCountIsGiven)
+{
+    // Eight seconds at 120 are four whole bars, two beats a second.
+    const std::vector<CalcNote> notes = {note(7.5, 2.0, 64, 0.25), note(1.0, 0.5, 60, 0.5)};
+    const View byTempo = view(notes, 8.0, 0.0, 120.0);
+    EXPECT_EQ(byTempo.beats, 16.0);
+    ASSERT_EQ(byTempo.notes.size(), 2u);
+    EXPECT_EQ(byTempo.notes[0], (BN {15.0, 16.0, 64, 0.25})) << "cut at the last bar's end";
+    EXPECT_EQ(byTempo.notes[1], (BN {2.0, 3.0, 60, 0.5})) << "in the order given, the amp as weight";
+
+    const View byBeats = view(notes, 8.0, 8.0, 120.0);
+    EXPECT_EQ(byBeats.beats, 8.0) << "the beat count wins over the tempo";
+    ASSERT_EQ(byBeats.notes.size(), 2u);
+    EXPECT_EQ(byBeats.notes[1], (BN {1.0, 1.5, 60, 0.5}));
+
+    const View fromNotes = view({note(0.0, 4.0, 60), note(0.5, 0.5, 62)}, 0.0, 0.0, 120.0);
+    EXPECT_EQ(fromNotes.beats, 8.0) << "the latest end is the first note's, 4 s";
+    ASSERT_EQ(fromNotes.notes.size(), 2u);
+    EXPECT_EQ(fromNotes.notes[1], (BN {1.0, 2.0, 62, 1.0}));
+}
+
 TEST(ChordBeats, OneChordPerBeat)
 {
     EXPECT_TRUE(chordBeats(beatsOf({{60, 64, 67}}), 0).empty());
@@ -65,6 +97,8 @@
         EXPECT_EQ(c.low, -1);
         EXPECT_TRUE(c.notes.empty());
         EXPECT_EQ(c.p, 0.0);
+        EXPECT_EQ(c.rootP, 0.0);
+        EXPECT_EQ(c.bass, -1);
     }
 
     // A minor, F, C and G, a bar each.
@@ -99,10 +133,39 @@
     EXPECT_EQ(c[0].notes, (std::vector<int> {60, 64, 67}));
     EXPECT_EQ(c[1].low, 36);
     EXPECT_EQ(c[1].notes, (std::vector<int> {36}));
+    expectNotes(c[0], {60, 64, 67});
+    expectNotes(c[1], {36});
     EXPECT_EQ(sounding(v.notes, 0), (std::vector<int> {60, 64, 67}));
     EXPECT_EQ(
         sounding({{0.0, 1.0, 62, 1.0}, {0.5, 0.75, 62, 1.0}, {0.0, 0.3, 50, 1.0}}, 0), (std::vector<int> {50, 62}))
         << "ascending, no repeats";
+}
+
+TEST(ChordBeats, HeldNotesSoundInLaterBeats)
+{
+    // C major struck once and held for the bar.
+    const std::vector<BeatChord> held = chordBeats(beatsOf({{48, 55, 60, 64}, {}, {}, {}}, 4.0), 4);
+    ASSERT_EQ(held.size(), 4u);
+    for (std::size_t j = 0; j < 4; ++j) {
+        SCOPED_TRACE(testing::Message() << "beat " << j);
+        EXPECT_EQ(held[j].root, 0);
+        expectNotes(held[j], {48, 55, 60, 64});
+    }
+
+    // Reaching exactly a quarter beat into the next beat is enough, 0.2 beat is not.
+    const std::vector<std::vector<int>> line = {{60}, {64}, {62}, {}};
+    const std::vector<BeatChord> quarter = chordBeats(beatsOf(line, 1.25), 4);
+    ASSERT_EQ(quarter.size(), 4u);
+    expectNotes(quarter[0], {60});
+    expectNotes(quarter[1], {60, 64});
+    expectNotes(quarter[2], {62, 64});
+    expectNotes(quarter[3], {62});
+    const std::vector<BeatChord> shorter = chordBeats(beatsOf(line, 1.2), 4);
+    ASSERT_EQ(shorter.size(), 4u);
+    for (std::size_t j = 0; j < 4; ++j) {
+        SCOPED_TRACE(testing::Message() << "beat " << j);
+        expectNotes(shorter[j], line[j]);
+    }
 }
 
 TEST(ChordBeats, ChangesComeCheapOnTheBarLine)
@@ -123,7 +186,24 @@
         const std::vector<BeatChord> got = chordBeats(v, c.last + 1);
         EXPECT_EQ(got.back().root, c.root) << "A minor on beat " << c.last;
         EXPECT_EQ(got.back().low, -1);
+        expectNotes(got.back(), {});
         EXPECT_EQ(got.front().root, 0);
+    }
+}
+
+TEST(ChordBeats, TheBassFollowsTheLowNote)
+{
+    // The same C major triad on every beat over a falling low note.
+    const std::vector<std::vector<int>> chords
+        = {{48, 60, 64, 67}, {43, 60, 64, 67}, {40, 60, 64, 67}, {36, 60, 64, 67}};
+    const int basses[4] = {0, 7, 4, 0};
+    const std::vector<BeatChord> got = chordBeats(beatsOf(chords), 4);
+    ASSERT_EQ(got.size(), 4u);
+    for (std::size_t j = 0; j < 4; ++j) {
+        SCOPED_TRACE(testing::Message() << "beat " << j);
+        ASSERT_GE(got[j].root, 0) << "a full triad is a chord";
+        EXPECT_EQ(got[j].bass, basses[j]);
+        expectNotes(got[j], chords[j]);
     }
 }
 
@@ -135,5 +215,10 @@
     EXPECT_EQ(got[2].root, -1);
     EXPECT_EQ(got[2].bass, -1);
     EXPECT_EQ(got[2].rootP, 0.0);
+    EXPECT_TRUE(got[2].q.empty());
+    for (std::size_t j = 1; j < 4; ++j) {
+        SCOPED_TRACE(testing::Message() << "beat " << j);
+        expectNotes(got[j], {});
+    }
     EXPECT_EQ(got[4].root, 9);
 }
